Saving the program settings can end half done. The form's extractor index address is stored before the port and login record, so if the record then fails to store, the page gets an error although the index has already changed. The form should be checked completely first. After a failed save, the previous index address should be put back if the database still accepts the write, and the log should report an index change only when it remains in force. Also, an unreadable saved port makes the settings request fail, although saving tolerates it; the request should show the default port instead.

The settings form carries two things that live in different places: the web record (enabled, host, port, login) and the extractor's index address, which is a setting of its own. `save_program_settings` treats them as one form, but it stores them in two separate writes. The first write happens inside `save_extractor_index_url`, which checks the address and stores it in the same call. The second is `save_web_config`, on the next statement.

The order of the checks already covers refusals. A bad port, a blank user name or a missing password throws before the index is touched, and a refusal inside `save_extractor_index_url` throws before the record is saved. The uncovered case is a failure of the second write. `save_web_config` writes to the database, and a database write can throw, for example when the disk is full. By then the index address has changed and its warning is in the log, while the port and login keep their old values and the page receives an error.

Take a saved port of 9000 and a form that sends port 9001 with a different, valid index address. Under the present lines, if `save_web_config` throws, the index setting holds the new address, the record still says 9000 and the request fails. The user reasonably concludes that nothing was saved, which is wrong for one of the two values. Under the new lines the same failure writes the former index address back and passes the same error on, so both values are what they were before the request.

The root of this is that checking and storing are mixed. I separate them: `checked_settings_form` reads the form, applies the checks and returns a `SettingsForm`, while `checked_index_change` does the same for the index address and returns an optional `IndexChange`. Neither writes anything. `save_program_settings` then fills in the record and hands it, with the index change, to `store_program_settings`.

I consider storing the record first and the index second, without any undo. That only moves the problem. If the index write failed, the new login would already be saved, and the request would end before `context.live.replace` and before the session cookie is renewed. The saved and live records would then disagree, which is worse than a stray index address. Writing the index first and undoing it on failure keeps the harder part, the login, as the last step.

A single transaction over both writes would be cleaner, but the database class offers transactions only for editing a profile's document, not for two settings. Providing one would mean changing its interface, which is more than this problem needs. Putting the old address back uses the same `setting_set` and `setting_delete` calls that store the new one.

The undo can fail too, since the database has just refused a write. `store_program_settings` catches that second failure so that the original error is the one that reaches the caller: the bare `throw` after the inner handler rethrows the exception from `save_web_config`. In that case the new address really does remain in force, so the index change is still logged. When the undo works, nothing is logged, because nothing changed in the end. On a normal save the warning comes once both writes are done, with the same text as before.

`IndexChange` keeps `before` as the text that `extractor_index_url` gives, where empty means the public index. If there was no setting, `before` is empty and `store_index_url` deletes the key, which restores the earlier situation. Two saves that overlap could still interleave their writes, as they can today; I leave that alone, because it is a different question from one request ending half done.

The split also fixes the position of the password hashing. At present a new password is hashed into the record before the index address is examined, so a form refused over its index address has already paid for a deliberately slow hash. With the checks in front, hashing starts only once the form has passed. The check for a missing password used to rely on the hash being in the record already. It now asks whether the form's password is empty and the record has none, which gives the same answer: a first password sent with the same form is still enough.

The order of the refusals has to stay, because a form with two problems answers with the first one. Port comes first, then the user name, the current password for a login change, the missing password, and finally the index address. `checked_settings_form` keeps that sequence and the same Portuguese texts. The login comparison no longer depends on being made before the user name is written, since the record is a const reference there and only `save_program_settings` writes to it.

The second gap is in reading. `save_program_settings` catches `WebSetupError` from `record_port` and uses the default, with a comment saying that an unreadable saved port must not block the form that can replace it. `program_settings`, which fills that form, calls `record_port` with no such protection. With a saved port of "abc", the settings request throws and the route wrapper turns that into a 500, so the page gets no values to show. The route that could repair the port works, but the one that leads the user there does not.

I move that fallback into `readable_port` and use it in both functions. With "abc" stored, the settings request now answers port 10000, the value of `DEFAULT_WEB_PORT`, along with the other fields. With 9000 stored it still answers 9000. Only `WebSetupError` is caught, so any other failure passes through as before. I leave `record_port` itself strict, because a start of the server probably wants the error and its text for the operator.

The restart answer becomes simpler. The present expression compares `record["host"]` with `old_host`, but the record's host has just been copied from `old_host`, so that half is always false. Comparing `form.port` with `old_port` gives the same result: 9000 to 9001 asks for a restart, and 9000 to 9000 does not.

Tests should pin both behaviours. One stores a record with port "abc" and expects the settings request to succeed with 10000, and then a save with 9001 to replace it. Another makes the record's write fail after the index write, perhaps with a database trigger on that one key, and expects the former index address, the former record and no index warning. A third sends a refused index address together with a new password and port, and expects the index, port and login all to be unchanged. The existing cases for refusal texts and for renewing the session after a login change should pass as they are.

@@ -94,28 +94,40 @@
            (hash.empty() && !clear.empty() && constant_time_equals(clear, given));
 }
 
-// Checks and stores the index address (when the form sent one and it changed); empty goes back to the public
+// A checked index address that waits to be stored, with the one it replaces; empty is the public index.
+struct IndexChange {
+    std::string before;
+    std::string after;
+};
+
+// Checks the form's index address, storing nothing (no value: nothing to change); empty goes back to the public
 // index. Whoever sets it decides which code every extractor worker runs, so only HTTPS addresses are taken and
 // the current password is asked, as for the login.
-void save_extractor_index_url(WebContext& context, const Json& body) {
+std::optional<IndexChange> checked_index_change(WebContext& context, const Json& body) {
     // A missing field and an empty one differ: missing leaves the address alone, empty resets it.
-    if (!body.contains("extractor_index_url")) return;
+    if (!body.contains("extractor_index_url")) return std::nullopt;
     const std::string url = util::trim(text_of(body, "extractor_index_url"));
     const std::string before = extractor_index_url(context);
     // Comes before the password check, so a form that sends the address back unchanged is not
     // asked for the password on its account.
-    if (url == before) return;
+    if (url == before) return std::nullopt;
     if (!url.empty() && !extractor_update::is_https_index_url(url))
         throw HttpError(400, "Informe o índice de pacotes como um endereço https://.");
     if (!proves_current_login(context.live.get(), text_of(body, "current_password")))
         throw HttpError(400, "Informe a senha atual da interface web para trocar o índice de pacotes.");
-    auto& database = *context.store->database();
+    return IndexChange{before, url};
+}
+
+void store_index_url(storage::BotDatabase& database, const std::string& url) {
     // Resetting removes the setting instead of storing an empty text; both read back as empty
     // through `extractor_index_url`.
     if (url.empty())
         database.setting_delete(extractor_update::INDEX_URL_SETTING);
     else
         database.setting_set(extractor_update::INDEX_URL_SETTING, url);
+}
+
+void log_index_change(const std::string& before, const std::string& url) {
     // Both addresses pass through `index_url_for_log` on their way to the log, and an empty one is
     // shown as the default index, so the line names a source on each side.
     vlog::warning("Índice de pacotes do extrator de mídia alterado pela interface web: %s -> %s",
@@ -134,6 +146,16 @@
     return context.started_host.empty() ? std::string(LOOPBACK) : context.started_host;
 }
 
+// The record's port for the settings form. A saved port that cannot be read must not block the very form
+// that can replace it, so the default stands in.
+int readable_port(const Json& record) {
+    try {
+        return record_port(record);
+    } catch (const WebSetupError&) {
+        return DEFAULT_WEB_PORT;
+    }
+}
+
 // Tells the page whether a password is set but never sends the password or its hash. When the
 // record does not say, "enabled" defaults to false on Windows and to true elsewhere.
 Json program_settings(WebContext& context) {
@@ -142,36 +164,34 @@
     return {{"runtime_system", context.options.runtime_system},
             {"enabled", record.value("enabled", !windows)},
             {"host", listening_host(context)},
-            {"port", record_port(record)},
+            {"port", readable_port(record)},
             {"auth_mode", "custom"},
             {"username", record.value("username", "")},
             {"has_password", record_has_password(record)},
             {"extractor_index_url", extractor_index_url(context)}};
 }
 
-// Changes a copy of the current record and checks it before storing, so a refused form leaves both
-// the saved and the live record as they were. The stored record then replaces the live one, and
-// the caller's session is renewed if the login changed.
-void save_program_settings(WebContext& context, httplib::Response& res, ApiCall& call) {
+// The settings form once it has passed its checks.
+struct SettingsForm {
+    bool enabled = false;
+    int port = DEFAULT_WEB_PORT;
+    std::string username;
+    std::string password;  // empty: keep the current one
+    bool login_changes = false;
+    std::optional<IndexChange> index;
+};
+
+// Reads the form and checks it against the current record. Stores nothing, so a refused form leaves the
+// saved record, the live record and the index address as they were.
+SettingsForm checked_settings_form(WebContext& context, const Json& record, const Json& body) {
     const bool linux_system = context.options.runtime_system == "linux";
-    Json record = effective_web_config(*context.store->database(), context.options.runtime_system);
-    const std::string old_host = listening_host(context);
-    int old_port = DEFAULT_WEB_PORT;
-    // A saved port that cannot be read must not block the very form that can replace it, so the
-    // default stands in as the old port.
-    try {
-        old_port = record_port(record);
-    } catch (const WebSetupError&) {
-    }
-    const Json& body = call.body;
+    SettingsForm form;
     // A null counts as not sent. Then Linux takes true, and other systems keep the record's value,
     // or false if it has none.
-    record["enabled"] = body.contains("enabled") && !body["enabled"].is_null()
-                            ? bool_of(body["enabled"])
-                            : (linux_system ? true : record.value("enabled", false));
-    record["host"] = old_host;
-    // A blank port or 0 gives this default, not the port in use before.
-    int port = DEFAULT_WEB_PORT;
+    form.enabled = body.contains("enabled") && !body["enabled"].is_null()
+                       ? bool_of(body["enabled"])
+                       : (linux_system ? true : record.value("enabled", false));
+    // A blank port or 0 leaves the form's default port, not the port in use before.
     const std::string port_text = util::trim(text_of(body, "port"));
     if (!port_text.empty()) {
         long long value = 0;
@@ -182,42 +202,70 @@
         if (error != std::errc() || end != port_text.data() + port_text.size())
             throw HttpError(400, "Informe uma porta numérica entre 1 e 65535.");
         if (value != 0 && (value < 1 || value > 65535)) throw HttpError(400, "Informe uma porta entre 1 e 65535.");
-        if (value != 0) port = static_cast<int>(value);
-    }
-    record["port"] = port;
-    record["auth_mode"] = "custom";
-    const std::string username = util::trim(text_of(body, "username"));
-    const bool enabled = record["enabled"].get<bool>();
-    if (enabled && username.empty()) throw HttpError(400, "Informe o usuário da interface web.");
-    const std::string password = text_of(body, "password");
-    // Must be worked out before the new username is written to the record, or the comparison would
-    // find them equal. An empty password means "keep the current one" and is no change.
-    const bool login_changes = username != record.value("username", "") || !password.empty();
-    if (login_changes) {
+        if (value != 0) form.port = static_cast<int>(value);
+    }
+    form.username = util::trim(text_of(body, "username"));
+    if (form.enabled && form.username.empty()) throw HttpError(400, "Informe o usuário da interface web.");
+    form.password = text_of(body, "password");
+    // An empty password means "keep the current one" and is no change.
+    form.login_changes = form.username != record.value("username", "") || !form.password.empty();
+    if (form.login_changes) {
         // Whoever changes the login proves they know the current one.
         if (!proves_current_login(context.live.get(), text_of(body, "current_password")))
             throw HttpError(400, "Informe a senha atual da interface web para trocar o usuário ou a senha.");
     }
-    record["username"] = username;
-    if (!password.empty()) {
+    // A first password sent with this same form is enough.
+    if (form.enabled && form.password.empty() && !record_has_password(record))
+        throw HttpError(400, "Informe uma senha para a interface web.");
+    form.index = checked_index_change(context, body);
+    return form;
+}
+
+// Stores the index address, then the record. When the record cannot be stored, the former index address is
+// put back and the error passes on.
+void store_program_settings(WebContext& context, const Json& record, const std::optional<IndexChange>& index) {
+    auto& database = *context.store->database();
+    if (index) store_index_url(database, index->after);
+    try {
+        save_web_config(database, record);
+    } catch (...) {
+        if (index) {
+            try {
+                store_index_url(database, index->before);
+            } catch (...) {
+                // The new address stays in force, so the log still has to name it.
+                log_index_change(index->before, index->after);
+            }
+        }
+        throw;
+    }
+    if (index) log_index_change(index->before, index->after);
+}
+
+// Writes a checked form into a copy of the current record and stores it. The stored record then
+// replaces the live one, and the caller's session is renewed if the login changed.
+void save_program_settings(WebContext& context, httplib::Response& res, ApiCall& call) {
+    Json record = effective_web_config(*context.store->database(), context.options.runtime_system);
+    const int old_port = readable_port(record);
+    const SettingsForm form = checked_settings_form(context, record, call.body);
+    record["enabled"] = form.enabled;
+    record["host"] = listening_host(context);
+    record["port"] = form.port;
+    record["auth_mode"] = "custom";
+    record["username"] = form.username;
+    if (!form.password.empty()) {
         // A positive iteration count in the options overrides the default of `hash_password`.
         record["password_hash"] = context.options.hash_iterations > 0
-                                      ? hash_password(password, context.options.hash_iterations)
-                                      : hash_password(password);
+                                      ? hash_password(form.password, context.options.hash_iterations)
+                                      : hash_password(form.password);
         // With the new hash in place, an older clear password must not stay in the saved record.
         record.erase("password");
     }
-    // Checked after the new password has been hashed into the record, so a first password sent
-    // with this same form is enough.
-    if (enabled && !record_has_password(record)) throw HttpError(400, "Informe uma senha para a interface web.");
-    // This checks and stores in one step, so it comes after the form's other checks: a refusal
-    // above leaves the index untouched, and a refusal inside it leaves the login and port unsaved.
-    save_extractor_index_url(context, body);
     // Saved before it goes live: if the save throws, requests go on being checked against the old
     // login, which matches what is stored.
-    save_web_config(*context.store->database(), record);
+    store_program_settings(context, record, form.index);
     context.live.replace(record);
-    if (login_changes) {
+    if (form.login_changes) {
         // Sessions made under the old login end; the one that made the change goes on under the new one,
         // with its nonce, so the page's token stays valid.
         WebSession renewed = call.session;
@@ -227,9 +275,9 @@
         renewed.seen_at = context.sessions.now();
         res.set_header("Set-Cookie", context.sessions.set_cookie(renewed, context.secure));
     }
-    // The host was copied from `old_host` above, so it is a port change that asks for a restart,
+    // The form never moves the host, so it is a port change that asks for a restart,
     // for example 9000 to 9001. Login changes are already live.
-    send_json(res, {{"ok", true}, {"restart_required", record["host"] != old_host || port != old_port}});
+    send_json(res, {{"ok", true}, {"restart_required", form.port != old_port}});
 }
 
 // Lets the cookie routes use the gateway without testing for it: without one, the request ends
